In the decoder tests that expect records from the events they feed, a failure says too little about the records involved. A wrong record count is reported as a bare number, or as a false value, although the records have already been taken out of the queue and cannot be looked at again. Some field reads also have undefined behaviour or throw when the record lacks the field, which can end the whole test program. Such failures should show the records or the missing field, so that the cause can be read from the test output. What the tests require must not be loosened.

These tests all have the same shape: they feed rendered events, call Records(), check how many records came back, and compare some fields. When everything passes, that shape is fine. When something fails, the message holds very little of what the test knew at that moment, and that is the weakness I want to remove.

The count checks come first. A line such as ASSERT_EQ(records.size(), c.traced ? 1u : 0u) prints two numbers on failure. If a case that should be untraced yields a record, the output says that the size is 1 and the expected value is 0. It does not say which type the record has, which pid it names or which process name got through, and those are the first things anyone would ask.

The checks written as EXPECT_TRUE(Records().empty()) are worse. Records() takes the queued records out of the dispatcher, so the temporary vector in that expression is the only copy. On failure, gtest reports that the expression is false, and the vector is then destroyed. In the exit test, an EXIT record written too early and a stray record of another type therefore look the same.

The field reads have a different problem. In SamplesMakeTheirRecords, exec and read are const references, and in the pid-reuse and stop tests the record is const as well. With nlohmann::json, operator[] on a const object is undefined behaviour for a missing key, and a build with assertions enabled stops there. So a record that loses its ptgid field does not fail one expectation. It can end the test program, and then the results of the later tests are lost too.

The remaining reads have milder forms of the same trouble. The calls to get<std::string>() throw a type_error when the value is not a string, which ends the test body without saying which record was at fault. In the stop test, the loop that builds types runs before released is set to true, so an exception there leaves the test at a bad moment. Where the record is not const, operator[] inserts a null under the missing key, so the comparison does fail, but it prints a null without the rest of the record.

I considered streaming the records into each existing macro with the << operator. That works for ASSERT_EQ, but every call site would have to repeat the formatting, and an emptiness check would first need a named vector. It also does nothing for the const lookups, because the undefined behaviour happens while the macro evaluates its argument, before any message is built. Another option is to keep a history in the fixture and print it when a test fails. That adds state which the decoder thread in the stop test would share, and it separates the records from the check that failed.

The smallest fit is a few free functions in the anonymous namespace, two of which return testing::AssertionResult. CountIs takes a vector of records and the expected number, and on failure it lists each record on its own line. Because it takes the vector by const reference, it also accepts the temporary that Records() returns, so CountIs(Records(), 0) replaces the emptiness check and can still print what was drained. The call stays inside EXPECT_TRUE or ASSERT_TRUE in the test body, so the reported line is that of the test and not that of a helper.

Field reads one field as text through find, which is well defined for a missing key. It returns a marked text such as <no ptgid> when the key is absent. When the value is not a string, the marked text contains the value as JSON. This second marker matters for strictness: today a numeric 420 does not equal the string "420", and it must not start to do so because a helper turns numbers into text. With the marker, Field gives <not a string: 420>, and the comparison still fails.

FieldIs compares the result of Field with the expected text and, when they differ, prints the key, both values and the whole record. Take the sample creation, whose ptgid should be "420". If the record carried "288" instead, the present line prints the two values and nothing else. FieldIs prints that ptgid is "288" and that "420" was expected, followed by the full record, so the reader also sees the pid and ppid beside it. If ptgid were missing, the present line would read a const object under an absent key, while FieldIs reports "<no ptgid>" and the test goes on to its next check.

The same comparison shows the gain for counts. Suppose an untraced creation produces one EXEC record. The present assertion reports 1 against 0 and leaves the loop. CountIs reports a record count of 1 with 0 expected and prints the EXEC record underneath, including its pname. The assertion stays fatal, because the lines after it index records[0] and must not run on an empty vector.

The summary lambda in the pid-reuse test needs some care, because it currently uses value("pname", std::string()) and so turns a missing name into an empty text. I build the summary from Field instead, choosing filepath when mode is FA and pname otherwise. A missing name then appears as <no pname> in the list that is compared. That is slightly stricter than today, and the expected entries at the creation all carry a file path or a process name, so no correct result is affected. The stop test builds its short texts from Field in the same way, and its comparison of the whole list already prints both sides.

A text that is not valid JSON deserves a thought as well. The parsing helper of the fixture reports it as a failed expectation and returns the discarded value. On such a value find returns end(), so Field gives a missing-key text instead of throwing, and dump prints a placeholder. Records that do parse hold valid UTF-8, because the parser rejects anything else, so a plain dump() is safe for building the messages and needs no special error handler.

Every expected value stays as it is: the pids, the names, the decoded command line, the times and the cut paths. The order of feeding, draining and retiring is also unchanged, since CountIs(Records(), 0) drains the queue exactly where the emptiness check does. The check that at least one record exists after the sample exit can stay a plain ASSERT_FALSE, because when it fails there is no record to show.

I see no need for separate tests of these three functions. The passing path runs in each converted test, and the failure path is a few lines of formatting that can be read at a glance. What has to hold is that a string field with the right text passes and that everything else fails with a message. The existing expectations pin down the first part, and the markers take care of the second, because none of the expected values looks like one of them.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// The text of one field of a record. A missing key or a value that is not a string gives a marked
+// text that no expected value equals: operator[] on a const record is undefined for a missing key,
+// and get<std::string>() throws for another type.
+std::string Field(const nlohmann::ordered_json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end()) return std::string("<no ") + key + ">";
+  if (!it->is_string()) return "<not a string: " + it->dump() + ">";
+  return it->get<std::string>();
+}
+
+// Whether the field `key` is the string `expected`; a failure shows the whole record.
+testing::AssertionResult FieldIs(const nlohmann::ordered_json& record, const char* key,
+                                 const std::string& expected) {
+  const std::string actual = Field(record, key);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << key << " is " << testing::PrintToString(actual) << ", expected "
+         << testing::PrintToString(expected) << "\nin the record " << record.dump();
+}
+
+// Whether there are `expected` records; a failure lists them, one a line, oldest first. Taking the
+// records empties the queue, so nothing else could show them afterwards.
+testing::AssertionResult CountIs(const std::vector<nlohmann::ordered_json>& records,
+                                 size_t expected) {
+  if (records.size() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "record count is " << records.size() << ", expected " << expected;
+  for (const auto& record : records) failure << "\n  " << record.dump();
+  return failure;
+}
+
 class Decode : public TrackingFixture {
  protected:
   void SetUp() override {
@@ -50,32 +81,33 @@
   Feed(samples::k4663);
   Feed(samples::k4689);
   std::vector<nlohmann::ordered_json> records = Records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_TRUE(CountIs(records, 2u));
   const auto& exec = records[0];
-  EXPECT_EQ(exec["type"], "EXEC");
-  EXPECT_EQ(exec["pid"], "420");  // 0x1a4
-  EXPECT_EQ(exec["ppid"], "288");
-  EXPECT_EQ(exec["ptgid"], "420");
-  EXPECT_EQ(exec["pname"], "notepad.exe");
-  EXPECT_EQ(exec["executable"], "C:\\Windows\\System32\\notepad.exe");
+  EXPECT_TRUE(FieldIs(exec, "type", "EXEC"));
+  EXPECT_TRUE(FieldIs(exec, "pid", "420"));  // 0x1a4
+  EXPECT_TRUE(FieldIs(exec, "ppid", "288"));
+  EXPECT_TRUE(FieldIs(exec, "ptgid", "420"));
+  EXPECT_TRUE(FieldIs(exec, "pname", "notepad.exe"));
+  EXPECT_TRUE(FieldIs(exec, "executable", "C:\\Windows\\System32\\notepad.exe"));
   // Records carry the text the XML stands for, not its entity references.
-  EXPECT_EQ(exec["cmdline"],
-            "\"C:\\Windows\\System32\\notepad.exe\" C:\\Users\\alice\\notes & plans.txt");
-  EXPECT_EQ(exec["event_time"], "2026-03-02T09:15:02.4715328Z");
+  EXPECT_TRUE(
+      FieldIs(exec, "cmdline",
+              "\"C:\\Windows\\System32\\notepad.exe\" C:\\Users\\alice\\notes & plans.txt"));
+  EXPECT_TRUE(FieldIs(exec, "event_time", "2026-03-02T09:15:02.4715328Z"));
   const auto& read = records[1];
-  EXPECT_EQ(read["mode"], "FA");
-  EXPECT_EQ(read["type"], "READ");
-  EXPECT_EQ(read["pid"], "420");
-  EXPECT_EQ(read["filepath"], "C:\\Users\\alice\\notes & plans.txt");
-  EXPECT_EQ(read["event_time"], "2026-03-02T09:15:03.0109915Z");
+  EXPECT_TRUE(FieldIs(read, "mode", "FA"));
+  EXPECT_TRUE(FieldIs(read, "type", "READ"));
+  EXPECT_TRUE(FieldIs(read, "pid", "420"));
+  EXPECT_TRUE(FieldIs(read, "filepath", "C:\\Users\\alice\\notes & plans.txt"));
+  EXPECT_TRUE(FieldIs(read, "event_time", "2026-03-02T09:15:03.0109915Z"));
 
   // The exit is stamped now and recorded at retirement.
   EXPECT_EQ(helper->GetActiveProcesses(), std::vector<int32_t>{420});
   RetireAll();
   records = Records();
   ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back()["type"], "EXIT");
-  EXPECT_EQ(records.back()["event_time"], "2026-03-02T09:17:41.5531006Z");
+  EXPECT_TRUE(FieldIs(records.back(), "type", "EXIT"));
+  EXPECT_TRUE(FieldIs(records.back(), "event_time", "2026-03-02T09:17:41.5531006Z"));
   EXPECT_TRUE(helper->GetActiveProcesses().empty());
 }
 
@@ -126,13 +158,13 @@
     SCOPED_TRACE(c.name);
     Feed(c.xml);
     std::vector<nlohmann::ordered_json> records = Records();
-    ASSERT_EQ(records.size(), c.traced ? 1u : 0u);
+    ASSERT_TRUE(CountIs(records, c.traced ? 1u : 0u));
     if (!c.traced) continue;
-    EXPECT_EQ(records[0]["type"], "EXEC");
-    EXPECT_EQ(records[0]["pid"], c.pid);
-    EXPECT_EQ(records[0]["ptgid"], c.ptgid);
-    EXPECT_EQ(records[0]["pname"], c.pname);
-    EXPECT_EQ(records[0]["cmdline"], c.cmdline);
+    EXPECT_TRUE(FieldIs(records[0], "type", "EXEC"));
+    EXPECT_TRUE(FieldIs(records[0], "pid", c.pid));
+    EXPECT_TRUE(FieldIs(records[0], "ptgid", c.ptgid));
+    EXPECT_TRUE(FieldIs(records[0], "pname", c.pname));
+    EXPECT_TRUE(FieldIs(records[0], "cmdline", c.cmdline));
   }
   // The no-trace process and its untraced child were never added.
   EXPECT_EQ(helper->GetActiveProcesses(), (std::vector<int32_t>{16, 32, 33, 34, 36, 50}));
@@ -141,19 +173,19 @@
 TEST_F(Decode, ProcessExit) {
   Feed(samples::Exited("0x99"));  // not watched: nothing happens
   RetireAll();
-  EXPECT_TRUE(Records().empty());
+  EXPECT_TRUE(CountIs(Records(), 0u));
 
   Feed(samples::Created("0x40", "0x1", "C:\\notepad.exe"));
   Records();
   Feed(samples::Exited("0x40", "2026-03-02T10:00:00.5Z"));
-  EXPECT_TRUE(Records().empty());  // the EXIT waits for retirement
+  EXPECT_TRUE(CountIs(Records(), 0u));  // the EXIT waits for retirement
   EXPECT_EQ(helper->GetActiveProcesses(), std::vector<int32_t>{64});
   RetireAll();
   std::vector<nlohmann::ordered_json> records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["type"], "EXIT");
-  EXPECT_EQ(records[0]["pid"], "64");
-  EXPECT_EQ(records[0]["event_time"], "2026-03-02T10:00:00.5Z");
+  ASSERT_TRUE(CountIs(records, 1u));
+  EXPECT_TRUE(FieldIs(records[0], "type", "EXIT"));
+  EXPECT_TRUE(FieldIs(records[0], "pid", "64"));
+  EXPECT_TRUE(FieldIs(records[0], "event_time", "2026-03-02T10:00:00.5Z"));
 }
 
 TEST_F(Decode, AReusedPidIsANewProcess) {
@@ -179,9 +211,8 @@
        {"WRITE 144 C:\\new.txt"}},
   };
   auto summary = [](const nlohmann::ordered_json& r) {
-    std::string what =
-        r["mode"] == "FA" ? r["filepath"].get<std::string>() : r.value("pname", std::string());
-    return r["type"].get<std::string>() + " " + r["pid"].get<std::string>() + " " + what;
+    const char* what = Field(r, "mode") == "FA" ? "filepath" : "pname";
+    return Field(r, "type") + " " + Field(r, "pid") + " " + Field(r, what);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,7 +232,7 @@
     // The old exit's grace time runs out: it must not close the newcomer early.
     now += 1500;
     helper->ApplyPeriodicProcessRetirement();
-    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(CountIs(Records(), 0u));
     EXPECT_EQ(helper->GetActiveProcesses().size(), c.after.empty() ? 0u : 1u);
     helper->retirement_delay_ms = 0;
     for (int32_t pid : helper->GetActiveProcesses()) helper->MarkProcessExit(pid);
@@ -246,7 +277,7 @@
   dispatcher->StopDispatcher();
   std::vector<std::string> types;
   for (const auto& r : Records())
-    types.push_back(r["type"].get<std::string>() + " " + r["pid"].get<std::string>());
+    types.push_back(Field(r, "type") + " " + Field(r, "pid"));
   {
     std::lock_guard<std::mutex> lock(mutex);
     released = true;
@@ -297,11 +328,11 @@
     SCOPED_TRACE(c.name);
     Feed(c.xml);
     std::vector<nlohmann::ordered_json> records = Records();
-    ASSERT_EQ(records.size(), c.type ? 1u : 0u);
+    ASSERT_TRUE(CountIs(records, c.type ? 1u : 0u));
     if (c.type == nullptr) continue;
-    EXPECT_EQ(records[0]["type"], c.type);
-    EXPECT_EQ(records[0]["pid"], "420");
-    EXPECT_EQ(records[0]["filepath"], c.path);
+    EXPECT_TRUE(FieldIs(records[0], "type", c.type));
+    EXPECT_TRUE(FieldIs(records[0], "pid", "420"));
+    EXPECT_TRUE(FieldIs(records[0], "filepath", c.path));
   }
 }
 
@@ -324,21 +355,21 @@
   };
   Feed(samples::Created("0x60", "0x1", "C:\\a&amp;b\\notepad.exe", "sh -c &quot;x &gt; y&quot;"));
   std::vector<nlohmann::ordered_json> records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["executable"], "C:\\a&b\\notepad.exe");
-  EXPECT_EQ(records[0]["cmdline"], "sh -c \"x > y\"");
+  ASSERT_TRUE(CountIs(records, 1u));
+  EXPECT_TRUE(FieldIs(records[0], "executable", "C:\\a&b\\notepad.exe"));
+  EXPECT_TRUE(FieldIs(records[0], "cmdline", "sh -c \"x > y\""));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Feed(samples::Accessed("0x60", c.xml_value));
     records = Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["filepath"], c.text);
+    ASSERT_TRUE(CountIs(records, 1u));
+    EXPECT_TRUE(FieldIs(records[0], "filepath", c.text));
   }
   // A name whose references decode to a separator: the name is cut after it.
   Feed(samples::Created("0x61", "0x60", "C:\\a&#92;notepad&#x2E;exe"));
   records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["pname"], "notepad.exe");
+  ASSERT_TRUE(CountIs(records, 1u));
+  EXPECT_TRUE(FieldIs(records[0], "pname", "notepad.exe"));
 }
 
 TEST_F(Decode, UnusableIdsDropTheEventWithALogLine) {
